When the folder for a model archive cannot be made, the download always reports a permission problem, even if the disk is full or the file system is read-only. The error should carry the system's actual reason, so that users are not sent to fix permissions that are fine.

`begin()` first makes sure that the folder of `m_destination` exists. It calls `QDir().mkpath()`, which returns a bare bool, and on false it throws a `FileSystemError` with a hard-coded `EACCES`. That number is a guess: it is right when permission is denied and wrong for any other cause. `FileSystemError` is meant to pass on a failure as the system reported it, and `run()` is documented to deliver the system's reason, with a full disk as `ENOSPC`. This one step breaks that promise.

The smallest repair would be to pass `errno` after `mkpath()` fails. I don't want to rely on that, because Qt does not document that `errno` survives the call, and a stale value would be as misleading as the constant. `std::filesystem::create_directories` does the same job, including the missing parents, and its overload with a `std::error_code` hands back the reason directly. On the POSIX systems this code targets, the value of that code is an errno number, which is what the `FileSystemError` constructor takes. I encode the path with `QFile::encodeName`, so the bytes given to the system follow Qt's own file name encoding.

The boolean result of `create_directories` must not decide the outcome, since it is false when the folder already exists. Only the error code counts, and it stays clear in that case, so a resumed download passes as before. The exception type and the path in it also stay as they are, so only the error number changes for whoever handles the failure.

Suppose the parent of the destination is a regular file. Today the future ends with `EACCES`; with the new lines it ends with `ENOTDIR`. A missing folder on a read-only file system gives `EACCES` today and `EROFS` afterwards, while a parent without write permission gives `EACCES` both times. A test can pin the first case easily, by putting a plain file where the folder should be and checking `errorNumber()`. A second test should start with the folder already in place and expect no error from this step.

@@ -28,7 +28,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,8 +172,14 @@
 private:
     void begin()
     {
-        if (!QDir().mkpath(QFileInfo(m_destination).path()))
-            throw FileSystemError(EACCES, m_destination);
+        // `QDir::mkpath()` would tell only that it failed; the error code here is the system's own
+        // reason, such as a full disk or a read-only file system. The returned bool is not used,
+        // because it is also false for a folder that already exists.
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_destination).path());
+        std::error_code folderError;
+        std::filesystem::create_directories(folder.toStdString(), folderError);
+        if (folderError)
+            throw FileSystemError(folderError.value(), m_destination);
         removeLeftCopies();
         const QFileInfo partial(m_destination);
         if (!partial.exists() || partial.size() == 0)
